The tests of the device configuration files check reading far less strictly than writing. After a MIDI device's settings are written and read back, only some of them are compared. The forty-record line is judged by its count and last record. The missing, too new and header-only files are tried for MIDI devices alone, and no test reads back an audio input's written setting. Please make the read-back checks stricter, and also cover several layers, several effects on one key, both kinds of input, and which devices a read takes in, so that a faulty reader cannot pass.

The reading side of these tests is sampled, not checked. In the MIDI round trip, the three standard key settings go out as 2.0, 12.5 and 100.0 with switches 1, 1 and 0. After the read, only the second value and the third switch are compared. From the MPE settings only the first value is looked at. A reader that loses the pitch-bend range of 2.0, or reads every switch as 0, passes today.

The key effect on key 60 has the same weakness. It is set with effect key 15 and the values 0.25 and 3.5, but the read checks only the size of the list and the value 3.5 in the second slot. A reader that stores the wrong effect key, or puts 3.5 into both slots, is not noticed. I want the effect key and both values compared.

The comment above the two settings arrays is also wrong. It says they differ in every value, yet the third value is 100.0 in both, and only the switch differs there, 0 against 1. The conclusion that a swap would be caught holds only if the switch is counted as well, so the comment should say that. For the setting that is off I keep checking only its switch. I am not sure the stored value matters while the switch is 0, and I do not want to pin down more than the test already relies on.

The long line is a good example of a check that is too loose. The forty records carry entries 100 to 139, and the test requires forty records and a last entry of 139. If a reader swapped the fourth and fifth records, the count would still be 40 and the last entry still 139, so the present check passes. Comparing each record with its expected fields fails at index 3, where the entry would be 104 instead of 103. The comparison at index 39 still demands 139, so nothing is lost by replacing the single check with a loop.

The table of odd files has a structural problem as well as a gap. The block after the loop takes its text from cases[4], and its own comment warns that a row inserted above would change what is tested. Suppose I add an audio row right after "no version". Index 4 then becomes a row with empty text, WriteText writes just the byte order mark, and the check for one Modulation record would probably find none. The table is hard to extend precisely where it needs more rows.

I therefore move that block into its own test, which builds its own text. It can then compare the whole record, kind 1, panel 0, entry 0xfa, full sub-entry and option 0, instead of only a list size of 1. The check that controller 33 stays empty goes with it. The "second Modulation" row stays in the table, because there it checks the message count and the absence of defaults.

With the index gone, the table can cover both kinds. Today the missing, version 2 and header-only files are tried only for a MIDI device, and the file without a version only for an audio input. The comments in the table give the message counts by file and describe the defaults for each kind, so the counterparts follow: the same counts, with a Fepper Setting of 0 for an audio input. I add those four rows and leave the existing ones as they are.

Two checks inside the loop also deserve sharpening. The message says that the defaults give both key settings, but only keysMpe is looked at, so I also require keysStandard in the rows that expect defaults. For the other rows I claim nothing about keysStandard. The flag check speaks of reading only once, so a second read call right after it should leave the message count unchanged. For the version 2 file that means it stays at 2.

An audio input's Fepper Setting is written and checked byte by byte, but what is written is never read back. I know that the setting is an analysis mode from 0 to 5, so a small loop can write each mode and read it again. Mode 0 is also the default, so that pass alone cannot tell a value that was read from one that was filled in. Modes 1 to 5 make that distinction.

The unread flag needs its own test, since the fixture's comment says that a device must carry it to be read. I give a MIDI device and an audio input the same name, which also shows that their files have different paths. A read of the MIDI kind should leave the audio input waiting and without assignments. After the audio read gives 4, the file is changed to 2, and another read must still leave 4 in memory. Reread sets the flag again, and then 2 must appear.

The present round trip puts an effect on key 61 of one layer, while the master has its effect on another key. Settings that leaked from one layer into another could go unnoticed there. Placing effect 6 on key 61 in the master and in two nameless layers, with 0.5, 1.5 and 2.5, makes any mix-up visible. I use two layer ids of four hexadecimal digits, like the existing 0x1234. A separate test puts two effects on one key, one with two values and one with a single value, so the boundary between records in a line is tested. DLSetKeyEffect appends a new effect, which settles the expected order.

The test of the unfinished file compares the bytes before and after a blocked write, but never looks at what those bytes are. If the first write produced nothing, before would be an empty string, and an empty file afterwards would count as unchanged. The last comparison of the bytes accepts any difference, including a truncated file. Since the exact form of an audio input's file is known, I can demand the file for mode 1 before the blocked write and the file for mode 5 after the successful one.

Several of these tests need a version 1 file with a master section, so the fixture gets a helper for that text and one for the file holding a single Fepper Setting. A third helper returns the setting from the master entry, or -1 when the entry or the setting is missing, so that a missing entry becomes a failed comparison instead of a null dereference. The literal in the exact-bytes test stays spelled out. The helper's text should not become the only statement of the format.

I considered one large property test that writes a filled device and compares everything at the end. It would be shorter, but a failure would not say whether layers, effect lists or the flag went wrong, and this file already prefers one behaviour per test. I also leave out expectations I cannot justify, such as where the Timbre record of the unknown instrument ends up. The program itself needs no change, because each new expectation follows from the format and rules that the tests already state.

@@ -1,5 +1,6 @@
 // The device configuration files in the test's shared folder: the exact bytes of an audio input's
-// file, a MIDI device's connections, key effects, key settings and positions written and read back,
+// file and its setting read back, a MIDI device's connections, key effects, key settings and
+// positions written and read back, layers and effect lists kept apart, which devices a read takes in,
 // the reader's handling of missing, too new, empty and odd files, long lines read whole, and a file
 // that is never replaced by a half-written one.
 #include <gtest/gtest.h>
@@ -68,6 +69,22 @@
         std::filesystem::create_directories(std::filesystem::path(Path(device)).parent_path());
         std::ofstream(Path(device), std::ios::binary) << Utf16(text);
     }
+    // A version 1 file with nothing but a master section. Each of the given lines ends in \r\n.
+    static std::u16string MasterText(const std::u16string& lines) {
+        return u"v1 Korvo Device Configuration File\r\n\r\n#_MASTER_#\r\n" + lines;
+    }
+    // The whole file of an audio input with that Fepper Setting. The mode has to be a single digit.
+    static std::u16string FepperText(int mode) {
+        const std::u16string digit(1, static_cast<char16_t>(u'0' + mode));
+        return MasterText(u"[Fepper Setting]\t{ 0x0" + digit + u" } \r\n");
+    }
+    // The Fepper Setting of the device's master entry, or -1 when the entry or the setting is
+    // missing.
+    static int MasterFepper(InputDevice* device) {
+        const InputAssignment* master = InputDeviceLayerEntry(device, 0, false);
+        if (master == nullptr || !master->fepperSetting) return -1;
+        return static_cast<int>(*master->fepperSetting);
+    }
     // Forgets the device's assignments and reads its file again.
     static void Reread(InputDevice* device) {
         // With the memory emptied first, whatever a test finds afterwards must have come from the
@@ -100,8 +117,8 @@
     // as 0x103.
     master->controllers[1] = {{0, 7, 0x10000000Full, ~0ull, 1}, {1, 0, 259, ~0ull, 0}};
     master->controllers[124] = {{0, 3, 15, 0x22, 0}};
-    // The standard and MPE arrays differ in every value, so a reader that swapped them would be
-    // caught.
+    // Each setting differs between the standard and MPE arrays, the first two in their value and the
+    // third in its switch, so a reader that swapped them would be caught.
     master->keysStandard.reset(new KeySetting[3]{{2.0f, 1}, {12.5f, 1}, {100.0f, 0}});
     master->keysMpe.reset(new KeySetting[3]{{48.0f, 1}, {100.0f, 1}, {100.0f, 1}});
     const float shift[2] = {0.25f, 3.5f};
@@ -133,10 +150,20 @@
     EXPECT_EQ(master->controllers[1], (std::vector<ControllerRecord>{{0, 7, 0x10000000Full, ~0ull, 1}, {1, 0, 259, ~0ull, 0}}));
     EXPECT_EQ(master->controllers[124], (std::vector<ControllerRecord>{{0, 3, 15, 0x22, 0}}));
     ASSERT_TRUE(master->keysStandard && master->keysMpe);
+    EXPECT_FLOAT_EQ(master->keysStandard[0].value, 2.0f);
+    EXPECT_EQ(master->keysStandard[0].on, 1);
     EXPECT_FLOAT_EQ(master->keysStandard[1].value, 12.5f);
+    EXPECT_EQ(master->keysStandard[1].on, 1);
+    // Only the switch is checked for the one setting that is off.
     EXPECT_EQ(master->keysStandard[2].on, 0);
-    EXPECT_FLOAT_EQ(master->keysMpe[0].value, 48.0f);
+    const float mpeValues[3] = {48.0f, 100.0f, 100.0f};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(master->keysMpe[k].value, mpeValues[k]) << "MPE setting " << k;
+        EXPECT_EQ(master->keysMpe[k].on, 1) << "MPE setting " << k;
+    }
     ASSERT_EQ(master->keys[60].size(), 1u);
+    EXPECT_EQ(master->keys[60][0].key, 15u);
+    EXPECT_FLOAT_EQ(master->keys[60][0].currentSlots[0].value, 0.25f);
     // Slot 1 holds the second of the two values, which shows that the whole list in the round
     // brackets was read.
     EXPECT_FLOAT_EQ(master->keys[60][0].currentSlots[1].value, 3.5f);
@@ -146,6 +173,90 @@
     EXPECT_FLOAT_EQ(layer->keys[61][0].currentSlots[0].value, 1.5f);
     EXPECT_EQ(keys->positions[124][0], 8192);
     EXPECT_EQ(keys->positions[74][15], 64);
+}
+
+TEST_F(DeviceConfigFileTest, EveryFepperSettingSurvivesAWriteAndARead) {
+    InputDevice* mic = Add(u"Mic", kInputKindAudio);
+    // Mode 0 is also the default, so only the modes from 1 on show that the value came from the
+    // file.
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        InputDeviceLayerEntry(mic, 0, true)->fepperSetting = std::make_unique<uint32_t>(mode);
+        DLWriteDeviceConfigs();
+        Reread(mic);
+        EXPECT_EQ(MasterFepper(mic), mode);
+    }
+}
+
+TEST_F(DeviceConfigFileTest, AReadTakesInOnlyWaitingDevicesOfItsKind) {
+    // The two devices share their name, so only the suffix of the audio input keeps their files
+    // apart.
+    InputDevice* keys = Add(u"Same", kInputKindMidi);
+    InputDevice* mic = Add(u"Same", kInputKindAudio);
+    ASSERT_NE(Path(keys), Path(mic));
+    WriteText(keys, MasterText(u"[Volume]\t{ 0x00, 0x0002, 0x0000000000000064, 0xffffffffffffffff, 0x00 } \r\n"));
+    WriteText(mic, FepperText(4));
+
+    DLReadDeviceConfigs(kInputKindMidi);
+    EXPECT_EQ(keys->flags & kInputDeviceConfigUnread, 0u);
+    const InputAssignment* master = InputDeviceLayerEntry(keys, 0, false);
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->controllers[7], (std::vector<ControllerRecord>{{0, 2, 100, ~0ull, 0}}));
+    EXPECT_NE(mic->flags & kInputDeviceConfigUnread, 0u) << "the audio input should still wait for its read";
+    EXPECT_TRUE(mic->assignments.empty());
+
+    DLReadDeviceConfigs(kInputKindAudio);
+    EXPECT_EQ(mic->flags & kInputDeviceConfigUnread, 0u);
+    EXPECT_EQ(MasterFepper(mic), 4);
+
+    // The flag is off now, so a changed file goes unnoticed until the flag is set again.
+    WriteText(mic, FepperText(2));
+    DLReadDeviceConfigs(kInputKindAudio);
+    EXPECT_EQ(MasterFepper(mic), 4) << "a device that is not waiting was read again";
+    Reread(mic);
+    EXPECT_EQ(MasterFepper(mic), 2);
+}
+
+TEST_F(DeviceConfigFileTest, EachLayerKeepsItsOwnEffectOnTheSameKey) {
+    InputDevice* keys = Add(u"Layers", kInputKindMidi);
+    // The same effect sits on the same key in every layer, so only its value tells which layer it
+    // was read into.
+    const struct {
+        uint16_t layerId;
+        float level;
+    } layers[] = {{0, 0.5f}, {0x1234, 1.5f}, {0x4321, 2.5f}};
+    for (const auto& l : layers) ASSERT_TRUE(DLSetKeyEffect(keys, l.layerId, 61, 6, &l.level, 1));
+    DLWriteDeviceConfigs();
+    Reread(keys);
+    for (const auto& l : layers) {
+        SCOPED_TRACE(l.layerId);
+        const InputAssignment* entry = InputDeviceLayerEntry(keys, l.layerId, false);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->keys[61].size(), 1u);
+        EXPECT_EQ(entry->keys[61][0].key, 6u);
+        EXPECT_FLOAT_EQ(entry->keys[61][0].currentSlots[0].value, l.level);
+    }
+}
+
+TEST_F(DeviceConfigFileTest, TwoEffectsOnOneKeyKeepTheirOrderAndValues) {
+    InputDevice* keys = Add(u"Two", kInputKindMidi);
+    // The first effect has two values and the second has one, so a reader that lost the boundary
+    // between the records would mix them up.
+    const float shift[2] = {0.25f, 3.5f};
+    ASSERT_TRUE(DLSetKeyEffect(keys, 0, 60, 15, shift, 2));
+    const float level = 1.5f;
+    ASSERT_TRUE(DLSetKeyEffect(keys, 0, 60, 6, &level, 1));
+    DLWriteDeviceConfigs();
+    Reread(keys);
+    const InputAssignment* master = InputDeviceLayerEntry(keys, 0, false);
+    ASSERT_NE(master, nullptr);
+    const auto& list = master->keys[60];
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].key, 15u);
+    EXPECT_FLOAT_EQ(list[0].currentSlots[0].value, 0.25f);
+    EXPECT_FLOAT_EQ(list[0].currentSlots[1].value, 3.5f);
+    EXPECT_EQ(list[1].key, 6u);
+    EXPECT_FLOAT_EQ(list[1].currentSlots[0].value, 1.5f);
 }
 
 TEST_F(DeviceConfigFileTest, TheReaderCopesWithOddFiles) {
@@ -166,6 +277,10 @@
         {"version 2", kInputKindMidi, u"v2 Korvo Device Configuration File\r\n", 2, true},
         {"header only", kInputKindMidi, header, 0, true},
         {"no version", kInputKindAudio, u"Korvo\r\n", 1, true},
+        {"no file, audio input", kInputKindAudio, u"", 0, true},
+        {"version 2, audio input", kInputKindAudio, u"v2 Korvo Device Configuration File\r\n", 2, true},
+        {"header only, audio input", kInputKindAudio, header, 0, true},
+        {"no version, MIDI device", kInputKindMidi, u"Korvo\r\n", 1, true},
         {"second Modulation", kInputKindMidi, header + u"\r\n#_MASTER_#\r\n[Modulation]\t{ 0x01, 0x0000, 0x00000000000000fa, 0xffffffffffffffff, 0x00 } \r\n", 0, false},
         {"renamed instrument", kInputKindMidi, header + u"\r\n#No Such Instrument#\r\n[Timbre]\t{ 0x01, 0x0000, 0x00000000000000fb, 0xffffffffffffffff, 0x00 } \r\n", 0, false},
         {"MIDI keys in an audio file", kInputKindAudio, header + u"\r\n#_MASTER_#\r\n[C4]\t\t{ 0x0000000000000006 ( 1.00 ) } \r\n[Fepper Setting]\t{ 0x04 } \r\n", 0, false},
@@ -182,10 +297,13 @@
         DLReadDeviceConfigs(c.kind);
         EXPECT_EQ(ShownMessageCount(), c.messages);
         EXPECT_EQ(device->flags & kInputDeviceConfigUnread, 0u) << "the file should be read only once";
+        DLReadDeviceConfigs(c.kind);
+        EXPECT_EQ(ShownMessageCount(), c.messages) << "a second read should show nothing more";
         const InputAssignment* master = InputDeviceLayerEntry(device, 0, false);
         ASSERT_NE(master, nullptr) << "every device should end with a master entry";
         if (c.kind == kInputKindMidi) {
             EXPECT_EQ(master->keysMpe != nullptr, c.defaults) << "the defaults give both key settings";
+            EXPECT_TRUE(master->keysStandard != nullptr || !c.defaults) << "the defaults give both key settings";
         } else {
             ASSERT_TRUE(master->fepperSetting);
             EXPECT_EQ(*master->fepperSetting, c.defaults ? 0u : 4u);
@@ -193,17 +311,19 @@
         }
         std::filesystem::remove(Path(device));
     }
-    InputDevicesReset();
+}
+
+TEST_F(DeviceConfigFileTest, ARepeatedControllerNameIsReadOntoTheLowestController) {
     InputDevice* device = Add(u"Odd", kInputKindMidi);
-    // Index 4 is the "second Modulation" row, so a row inserted above it would change what is
-    // tested here.
-    WriteText(device, cases[4].text);
+    WriteText(device, MasterText(u"[Modulation]\t{ 0x01, 0x0000, 0x00000000000000fa, 0xffffffffffffffff, 0x00 } \r\n"));
     DLReadDeviceConfigs(kInputKindMidi);
-    EXPECT_EQ(InputDeviceLayerEntry(device, 0, false)->controllers[1].size(), 1u)
+    const InputAssignment* master = InputDeviceLayerEntry(device, 0, false);
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->controllers[1], (std::vector<ControllerRecord>{{1, 0, 0xfa, ~0ull, 0}}))
         << "a repeated controller name should be read onto the lowest controller of that name";
     // Controllers 1 and 33 share the name Modulation, so the one record in the file must land on 1
     // and leave 33 empty.
-    EXPECT_TRUE(InputDeviceLayerEntry(device, 0, false)->controllers[33].empty());
+    EXPECT_TRUE(master->controllers[33].empty());
 }
 
 TEST_F(DeviceConfigFileTest, ALineOfFortyRecordsIsReadWhole) {
@@ -223,7 +343,11 @@
     // A line cut at 1023 units would hold only 16 whole records, since (1023 - 9) / 63 is just
     // over 16.
     ASSERT_EQ(list.size(), 40u) << "records past the 1023rd unit of a line were lost";
-    EXPECT_EQ(list.back().entry, 139u);
+    // Every record is compared, so one that was damaged or out of place in the middle of the line
+    // is caught as well.
+    for (uint32_t k = 0; k < 40; ++k) {
+        EXPECT_EQ(list[k], (ControllerRecord{0, 2, 100 + k, ~0ull, 0})) << "record " << k;
+    }
 }
 
 TEST_F(DeviceConfigFileTest, AFileIsNeverReplacedByAnUnfinishedOne) {
@@ -231,6 +355,9 @@
     InputDeviceLayerEntry(mic, 0, true)->fepperSetting = std::make_unique<uint32_t>(1);
     DLWriteDeviceConfigs();
     const std::string before = Bytes(mic);
+    // Without this check a first write that produced no file would make the comparison below one of
+    // two empty strings.
+    ASSERT_EQ(before, Utf16(FepperText(1)));
     const std::string blocker = Path(mic) + ".tmp";
     // A folder with something in it takes the place of the temporary file, so that file can
     // neither be opened for writing nor simply deleted. This makes the write fail without touching
@@ -244,6 +371,7 @@
     // last check shows that no temporary file stays behind.
     DLWriteDeviceConfigs();
     EXPECT_NE(Bytes(mic), before);
+    EXPECT_EQ(Bytes(mic), Utf16(FepperText(5))) << "the new file should be complete";
     EXPECT_FALSE(std::filesystem::exists(blocker));
 }
 
